The image package tests cover parsing and decoding, but appending and replacing images has no coverage, and neither does an append once the id space is full. The re-encoding check is also weak: it compares pixel counts and pixel bytes, so an image that comes back with its width and height swapped, or without its transparent flag, still passes. Please cover appended and replaced images, both directly and after re-encoding. Make the re-encoding check compare the size and flags of each image too, so that damage to a published image shows up as a test failure.

The comment at the top of the test file lists its scope: bitmap block kinds with palettes, skips and duplicates, PNG and JPEG refused for decoding, and malformed packages. All of that concerns reading a package. ImagePackage also has Append and Replace, which change one, and the list mentions neither. Those two functions write new block bytes into a package that is later serialized, so a mistake in them would end up in published data. I want that half of the class under test.

The second weakness is in the existing re-encoding loop. For each id from 1 to 9 it decodes the image from p and from q, compares the two statuses, and on success compares Pixels.size() and the pixel bytes. It never looks at Width, Height or Flags. Those three fields are part of DecodedImage, and a caller needs them to draw the image correctly, so a round trip that damages them should not pass.

A concrete case shows the gap. Suppose a 10 by 2 image came back from re-encoding as 2 by 10 with its bytes in the same order. Both sides hold 20 pixels and the memcmp covers the same 80 bytes, so the present loop accepts it. With Width and Height compared, the same input fails twice, because 2 differs from 10 and 10 differs from 2. A lost transparent flag behaves the same way: the present loop does not notice Flags going from 1 to 0, while a comparison of Flags does.

Both needs lead to one helper, ExpectImage, which takes a package, an id and the image that is wanted. It decodes the id, requires success, and compares the flags, the width, the height, the pixel count and the pixel bytes. The alternative is to put three more EXPECT_EQ lines in the loop and repeat the whole group in each new test. That would leave several copies of the comparison, and they could drift apart until one of them forgets a field again.

Inside ExpectImage the pixel count has to be an ASSERT_EQ. The memcmp that follows takes its length from one side, so it only makes sense when both sides have the same number of pixels. The existing comment about the reserved byte moves along with the memcmp, because the comparison still covers all 4 bytes of each pixel. The images I build therefore set Reserved to 0, to match what that comment says Decode produces.

The loop keeps its comparison of statuses. When p decodes an id, ExpectImage requires q to decode it as well and checks the result. When p refuses an id, q must return exactly the same status, so skipped ids and undecodable images are still compared. I also add a check that q.Count() equals p.Count(). The comment there says the numbering must match on both sides, and a loop that stops at 9 would not see an extra id at the end.

Serializing a package and parsing the bytes again is needed in three tests, so it becomes a small function called Reparse. It uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it continue with an empty package and a string of misleading failures.

The input images come from TestImage, which fills the pixels from a seed. Blue counts up by one for each pixel, and green and red sit 0x40 and 0x80 above it. For a 3 by 2 image with seed 1, the first pixel is blue 1, green 0x41, red 0x81, and the last one has blue 6. Every pixel differs from its neighbours and every channel differs within a pixel, so swapped channels, a shifted row or a dropped pixel all change the bytes. No channel is 0 with the seeds and sizes I use, which keeps black out of the transparent images.

For Append I start from a package with one 8-bit palette image followed by Skip1(2). That gives three ids, of which only the first has an image. The first appended image must therefore get id 4, and the second id 5. A version that counted images instead of ids would hand out 2, and this starting point catches that. One appended image is opaque and the other transparent, because the header says that Append follows image.Flags.

The first appended image is 3 pixels wide on purpose. A 24-bit row of that width takes 9 bytes, so a writer that padded rows to an even or 4-byte boundary would disagree with a reader that does not. The checks run once on the changed package and once on its re-encoded copy. In both, image 1 must still decode as before and ids 2 and 3 must still return EFI_NOT_FOUND, which shows that appending disturbs nothing in front of it.

For Replace I use two palette images and a PNG. Image 1 is 2 by 1 and becomes 5 by 2, so its block changes length and the blocks behind it move when the package is serialized. Image 2 stays as it is and shows whether that shift is handled. Id 3 starts as a PNG, which Decode refuses with EFI_UNSUPPORTED, and must decode normally once it is replaced by pixel data. Count() stays at 3 throughout.

Replace documents EFI_NOT_FOUND for an id without an image, so I check id 0 and id 4, just outside the range on each side. I leave out replacing a skipped id or a duplicate. The header comment does not clearly settle whether a skipped id may receive an image, or whether a duplicate passes the new image on to its source. A test should not turn a guess about either into a requirement.

The last case is the full id space, for which the header promises that Append returns false. A package holding only Skip2(0xFFFE) leaves exactly one id free. The first append must succeed with id 0xFFFF, the largest value a 16-bit id can hold, and the second must return false. Afterwards Count() must still be 0xFFFF and the image at 0xFFFF must still decode, so a refused append leaves the package alone. Starting one below the limit checks both sides of the boundary in one test.

These expectations rest on the header's comments and on what the present checks already rely on. The one I consider least certain is that id 0xFFFF itself can be assigned; a 16-bit id with 0 reserved makes it the natural last value, but the implementation of Append is still worth checking on that point. The program itself needs no change for any of this. The top comment gains a mention of appended and replaced images, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // Tests of image packages: every bitmap block kind with palettes, skips and
-// duplicates, PNG/JPEG refused for decoding, and malformed packages.
+// duplicates, PNG/JPEG refused for decoding, images appended and replaced,
+// and malformed packages.
 #include "emu/hii/image_package.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return b;
 }
 
+// Serializes p and parses the bytes into q. Call it through ASSERT_NO_FATAL_FAILURE.
+void Reparse(const ImagePackage& p, ImagePackage* q) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(p.Serialize(&bytes));
+  ASSERT_EQ(ImagePackage::Parse(bytes.data(), bytes.size(), q), EFI_SUCCESS);
+}
+
 Bytes PaletteBlock(uint8_t type, uint8_t palette, uint16_t w, uint16_t h, const Bytes& data) {
   // The data is not checked against w and h, so callers supply the row padding themselves. The
   // palette number counts from 1.
@@ -46,6 +54,33 @@
 // Colours are in blue, green, red order: index 1 is blue, 2 green and 3 red, while index 4 has a
 // different value in each channel so that swapped channels show up.
 const std::vector<EFI_HII_RGB_PIXEL> kPalette = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {1, 2, 3}};
+
+// An image to append or to put in place of another. Blue counts up from seed and the other
+// channels keep a fixed distance to it, so swapped channels and shifted rows both show up.
+DecodedImage TestImage(uint16_t w, uint16_t h, uint8_t seed, uint32_t flags = 0) {
+  DecodedImage img;
+  img.Flags = flags;
+  img.Width = w;
+  img.Height = h;
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t blue = (uint8_t)(seed + i);
+    img.Pixels.push_back({blue, (uint8_t)(blue + 0x40), (uint8_t)(blue + 0x80), 0});
+  }
+  return img;
+}
+
+// Checks that image id of p decodes to want: flags, size and every pixel.
+void ExpectImage(const ImagePackage& p, EFI_IMAGE_ID id, const DecodedImage& want) {
+  SCOPED_TRACE(id);
+  DecodedImage got;
+  ASSERT_EQ(p.Decode(id, &got), EFI_SUCCESS);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+  // A pixel is 4 bytes, so the comparison includes the reserved byte, which Decode sets to 0.
+  EXPECT_EQ(std::memcmp(got.Pixels.data(), want.Pixels.data(), want.Pixels.size() * 4), 0);
+}
 
 TEST(ImagePackage, DecodesEveryBitmapKind) {
   Bytes blocks = Cat({
@@ -103,21 +138,75 @@
   EXPECT_EQ(p.Decode(0, &img), EFI_NOT_FOUND);
 
   // Re-encoding keeps every image.
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(p.Serialize(&again));
   ImagePackage q;
-  ASSERT_EQ(ImagePackage::Parse(again.data(), again.size(), &q), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reparse(p, &q));
   // The dropped extension had no id, so the numbering must match on both sides. Statuses are
   // compared as well, which covers the skipped ids and the two undecodable images.
+  EXPECT_EQ(q.Count(), p.Count());
   for (EFI_IMAGE_ID id = 1; id <= 9; ++id) {
     DecodedImage a, b;
-    EFI_STATUS sa = p.Decode(id, &a), sb = q.Decode(id, &b);
-    EXPECT_EQ(sa, sb) << id;
+    EFI_STATUS sa = p.Decode(id, &a);
     if (sa == EFI_SUCCESS) {
-      EXPECT_EQ(a.Pixels.size(), b.Pixels.size()) << id;
-      // A pixel is 4 bytes, so the comparison includes the reserved byte, which Decode sets to 0.
-      EXPECT_EQ(std::memcmp(a.Pixels.data(), b.Pixels.data(), a.Pixels.size() * 4), 0) << id;
+      ExpectImage(q, id, a);
+    } else {
+      EXPECT_EQ(q.Decode(id, &b), sa) << id;
     }
+  }
+}
+
+TEST(ImagePackage, AppendsAfterTheLastId) {
+  // The two skipped ids count, so the first free id is 4 and not 2.
+  Bytes blocks = Cat({PaletteBlock(EFI_HII_IIBT_IMAGE_8BIT, 1, 2, 1, {4, 3}), Skip1(2)});
+  Bytes pkg = ImagePackageBytes(blocks, {kPalette});
+  ImagePackage p, q;
+  ASSERT_EQ(ImagePackage::Parse(pkg.data(), pkg.size(), &p), EFI_SUCCESS);
+  DecodedImage first, none;
+  ASSERT_EQ(p.Decode(1, &first), EFI_SUCCESS);
+  // A row of 3 pixels is 9 bytes, so padded rows would not go unnoticed.
+  const DecodedImage opaque = TestImage(3, 2, 1);
+  const DecodedImage transparent = TestImage(1, 4, 0x20, 1u);
+  EFI_IMAGE_ID id = 0;
+  ASSERT_TRUE(p.Append(opaque, &id));
+  EXPECT_EQ(id, 4);
+  ASSERT_TRUE(p.Append(transparent, &id));
+  EXPECT_EQ(id, 5);
+  ASSERT_NO_FATAL_FAILURE(Reparse(p, &q));
+  for (const ImagePackage* each : {&p, &q}) {
+    SCOPED_TRACE(each == &p ? "as changed" : "re-encoded");
+    EXPECT_EQ(each->Count(), 5u);
+    ExpectImage(*each, 1, first);
+    EXPECT_EQ(each->Decode(2, &none), EFI_NOT_FOUND);
+    EXPECT_EQ(each->Decode(3, &none), EFI_NOT_FOUND);
+    ExpectImage(*each, 4, opaque);
+    ExpectImage(*each, 5, transparent);
+  }
+}
+
+TEST(ImagePackage, ReplacesInPlace) {
+  Bytes blocks = Cat({
+      PaletteBlock(EFI_HII_IIBT_IMAGE_8BIT, 1, 2, 1, {4, 3}),
+      PaletteBlock(EFI_HII_IIBT_IMAGE_8BIT, 1, 1, 1, {2}),
+      Bytes{EFI_HII_IIBT_IMAGE_PNG, 3, 0, 0, 0, 0x89, 'P', 'N'},
+  });
+  Bytes pkg = ImagePackageBytes(blocks, {kPalette});
+  ImagePackage p, q;
+  ASSERT_EQ(ImagePackage::Parse(pkg.data(), pkg.size(), &p), EFI_SUCCESS);
+  DecodedImage second;
+  ASSERT_EQ(p.Decode(2, &second), EFI_SUCCESS);
+  // The first image grows, which moves the blocks behind it; the PNG becomes decodable.
+  const DecodedImage larger = TestImage(5, 2, 1);
+  const DecodedImage transparent = TestImage(1, 4, 0x20, 1u);
+  ASSERT_EQ(p.Replace(1, larger), EFI_SUCCESS);
+  ASSERT_EQ(p.Replace(3, transparent), EFI_SUCCESS);
+  EXPECT_EQ(p.Replace(0, larger), EFI_NOT_FOUND);
+  EXPECT_EQ(p.Replace(4, larger), EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(Reparse(p, &q));
+  for (const ImagePackage* each : {&p, &q}) {
+    SCOPED_TRACE(each == &p ? "as changed" : "re-encoded");
+    EXPECT_EQ(each->Count(), 3u);
+    ExpectImage(*each, 1, larger);
+    ExpectImage(*each, 2, second);
+    ExpectImage(*each, 3, transparent);
   }
 }
 
@@ -159,5 +248,20 @@
   EXPECT_EQ(ImagePackage::Parse(badOffset.data(), badOffset.size(), &p), EFI_INVALID_PARAMETER);
 }
 
+TEST(ImagePackage, AppendFailsWhenTheIdsRunOut) {
+  // The skip leaves one id free: 0xFFFF, the largest that 16 bits can hold.
+  Bytes pkg = ImagePackageBytes(Skip2(0xFFFE), {});
+  ImagePackage p;
+  ASSERT_EQ(ImagePackage::Parse(pkg.data(), pkg.size(), &p), EFI_SUCCESS);
+  const DecodedImage last = TestImage(2, 2, 1);
+  EFI_IMAGE_ID id = 0;
+  ASSERT_TRUE(p.Append(last, &id));
+  EXPECT_EQ(id, 0xFFFF);
+  EXPECT_FALSE(p.Append(TestImage(1, 1, 9), &id));
+  // The refused image leaves the package as it was.
+  EXPECT_EQ(p.Count(), 0xFFFFu);
+  ExpectImage(p, 0xFFFF, last);
+}
+
 }  // namespace
 }  // namespace emu::hii
